Text typed on the Save page of the Configure command is taken too literally. When the format list shows no selection, the text in the format field is ignored and the old format stays silently, even if the user typed "PNG" or ".jpeg". A directory typed with forward slashes or with spaces at its end is stored as typed, so "c:/shots/" ends in a mixed pair of slashes and "c:\shots " becomes a path to a different folder. Please understand common format names in any letter case, and store such directories in clean backslash form. A format selected in the list still wins.

TakeBack is where the Save page's values become settings, and it handles typed text in two unhelpful ways. It reads the format only from v.fileFormat, and DirectoryToStore keeps the directory text as it stands apart from the closing backslash. Both concern text that a person types by hand, so I treat them as one improvement: the page should accept what the user evidently means.

The comment above the format assignment already admits that the list may show no selection. In that case IsFileFormat rejects the number and s.fileFormat keeps its old value. SavePageValues also carries formatText, the current text of the format combo, but TakeBack never consults it for the format. If the combo is editable, which is probably why both values exist, a user who types a perfectly good name gets the previous format, and nothing in TakeBack's outcome tells them so.

For the directory, the present code copies pageText and adds a backslash whenever the last character is not one. It does not recognise a forward slash as a separator. The text "c:/shots/" therefore becomes "c:/shots/\", which Windows tolerates but which looks broken when the page next shows it. With the new lines the same text gives "c:\shots\".

Spaces at the end are worse than untidy. Windows normally drops spaces at the very end of a path, so "c:\shots " can pass an existence check because it is resolved to c:\shots. Today the stored result is "c:\shots \", where the space sits in front of a separator and is no longer dropped. Automatic saves would then probably aim at a folder that does not exist, although the directory was accepted. After the change the stored text is "c:\shots\", which is the folder that was checked.

I remove only the spaces at the end of the directory, not those in front. A leading space can belong to a relative folder name, and namesADirectory speaks about the text as typed. If I removed a leading space, I could store a different folder from the one whose existence was confirmed. Text that consists of spaces alone becomes empty and is refused in the same way as an empty field, so the emptiness test has to come after the trimming.

I considered collapsing doubled separators as well and decided against it. Doubled backslashes at the start of a network path carry meaning. In some multi-byte code pages a backslash byte can also be the second half of a character, so dropping one of two adjacent bytes could damage a valid name. A forward slash has no such problem in the usual Windows code pages, and it cannot occur inside a Windows file name, so replacing it is safe.

The tidying happens before the closing backslash is added and before the 259-character limit that the comment below describes. Spaces at the end therefore stop counting towards that limit. Replacing slashes keeps the length the same, so no directory becomes longer than it would be today.

For the format I want a small table of names rather than a chain of comparisons. It holds bmp, jpg, jpeg, gif and png with the numbers that SavePageValues already documents: 0, 1, 1, 2 and 3. The typed text is brought into the table's form first: surrounding spaces go, one leading dot goes, and the letters A to Z become lower case. I convert the letters by range instead of calling tolower, because the names are plain ASCII and the result should not depend on the locale.

The list selection must keep its priority. A helper that takes the page and the current format, in the same spirit as CaptureModeFromRadios, returns page.fileFormat when IsFileFormat accepts it, then the typed name, then the current format. A page with fileFormat 0 and the text "png" therefore still stores 0, exactly as now. The typed result also passes through IsFileFormat, so the rule that only a format the save path knows is stored holds for both routes.

As an example, take settings with fileFormat 0 and a page with fileFormat -1 and formatText " .JPEG ". Today IsFileFormat refuses -1 and the format stays 0. With the new lines the text reduces to "jpeg", the table gives 1, and 1 is stored. An unknown text such as "tiff", or an empty one, still leaves the format at 0, so callers that never fill formatText get the result they get today.

The JPEG options follow from this without further logic. Their block tests s.fileFormat after the format has been settled, so a typed JPEG name now lets the page's quality, smoothing and the two flags through as well. The comment there speaks of the format that ends up selected, which is no longer accurate when the format can come from typed text, so it should speak of the format that ends up stored.

I leave the base name alone. It is tempting to trim it in the same way, but a trailing space there is useful: a base name of "Shot " probably gives files called "Shot 12", and removing the space would change names the user chose deliberately. The helpers can all stay private to this file, since TakeBack and DirectoryToStore keep their signatures and the Configure command needs no change.

Tests should pin down "c:/shots/" and "c:\shots  " both giving "c:\shots\", a text of spaces alone giving an empty result, and a text with a leading space keeping it. For TakeBack they should check each table name with fileFormat at -1, mixed case with a leading dot, an unknown name that leaves the old format, and a valid list selection that beats a different typed name. One more case should confirm that jpegQuality is taken when JPEG was typed. The plain directory cases, such as "c:\shots\" staying as it is and an empty text being refused, must keep their present results.

@@ -1,4 +1,6 @@
 #include "dialogs/configure_rules.h"
+
+#include <algorithm>
 
 #include "app/settings_file_format.h"
 #include "capture/capture_options.h"
@@ -10,6 +12,49 @@
 constexpr uint16_t kModAlt = 1, kModControl = 2, kModShift = 4;
 // Hot-key control flags.
 constexpr uint16_t kFlagShift = 1, kFlagControl = 2, kFlagAlt = 4;
+
+// The names a picture format can be typed by, in lower case and without a dot, with the numbers
+// of SavePageValues::fileFormat.
+struct FormatName {
+    const char* name;
+    int fileFormat;
+};
+constexpr FormatName kFormatNames[] = {
+    {"bmp", 0},
+    {"jpg", 1},
+    {"jpeg", 1},
+    {"gif", 2},
+    {"png", 3},
+};
+// What an unknown name gives: the same as a list without a selection.
+constexpr int kNoFormat = -1;
+
+// `text` up to its last character that is not a space; empty when there is none.
+std::string WithoutTrailingSpaces(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The typed name in the form kFormatNames uses: no spaces around it, no leading dot, lower case.
+std::string PlainFormatName(const std::string& typed) {
+    std::string name = WithoutTrailingSpaces(typed);
+    if (name.empty()) return name;
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.front() == '.') name.erase(0, 1);
+    // The known names are ASCII: the locale has no say here.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The format that the typed text names, or kNoFormat.
+int FileFormatFromText(const std::string& typed) {
+    const std::string name = PlainFormatName(typed);
+    for (const FormatName& known : kFormatNames)
+        if (name == known.name) return known.fileFormat;
+    return kNoFormat;
+}
 
 }  // namespace
 
@@ -36,8 +81,14 @@
 }
 
 std::string DirectoryToStore(const std::string& pageText, bool namesADirectory) {
-    if (!namesADirectory || pageText.empty()) return {};
-    std::string directory = pageText;
+    if (!namesADirectory) return {};
+    // Windows drops spaces at the end of a path, but not in front of a backslash: with one added
+    // after them, the text would name another directory than the one that was found. Spaces at
+    // the start can belong to the name and stay.
+    std::string directory = WithoutTrailingSpaces(pageText);
+    if (directory.empty()) return {};
+    // Both slashes separate directories; the settings keep the backslash form.
+    std::replace(directory.begin(), directory.end(), '/', '\\');
     if (directory.back() != '\\') directory += '\\';
     // configure.dat keeps 259 characters: a longer path would come back cut, and automatic
     // saves would then go somewhere else.
@@ -92,6 +143,18 @@
     return pages;
 }
 
+namespace {
+
+// The format selected in the list; without a selection the one typed by name; `current` when
+// neither is a format the save path knows.
+int FileFormatFromPage(const SavePageValues& page, int current) {
+    if (SettingsRanges::IsFileFormat(page.fileFormat)) return page.fileFormat;
+    const int typed = FileFormatFromText(page.formatText);
+    return SettingsRanges::IsFileFormat(typed) ? typed : current;
+}
+
+}  // namespace
+
 TakeBackOutcome TakeBack(const PageValues& pages, bool directoryExists, CaptureSettings& s) {
     const CapturePageValues& c = pages.capture;
     const SavePageValues& v = pages.save;
@@ -118,12 +181,13 @@
     else s.baseName = v.baseName;
 
     s.nextNumber = v.nextNumber;
-    // The format list may show no selection: only a format the save path knows is stored.
-    if (SettingsRanges::IsFileFormat(v.fileFormat)) s.fileFormat = v.fileFormat;
+    // The format list may show no selection: the typed name counts then, and an unknown one
+    // leaves the old format.
+    s.fileFormat = FileFormatFromPage(v, s.fileFormat);
     if (v.autoSaveRadio == kRadioChecked) s.saveMode = 2;
     else if (v.saveAsRadio == kRadioChecked) s.saveMode = 1;
 
-    // JPEG options chosen while another format ends up selected are dropped.
+    // JPEG options chosen while another format ends up stored are dropped.
     if (s.fileFormat == 1) {
         s.jpegGrayscale = v.jpegGrayscale;
         s.jpegProgressive = v.jpegProgressive;
